The jobDone and abortFollowUp tests each feed a series of status reports to one object, but a data row can describe just the reports. It cannot say that a new job or a new abort starts partway through, or that the controller resets and its banner arrives between two reports. State left over from an earlier job or abort could therefore go unnoticed, and an abort cannot be followed through its reset to its end. Let the data rows express these events and add cases for them. Existing cases must keep their meaning and expected results.

Both tests here check objects that remember something from one status report to the next. JobDoneWatch remembers whether an Idle report has followed the transfer, and AbortFollowUp remembers the last machine position. The tables replay a list of reports against a single object, which is the right shape for such rules. What the tables lack is any way to say that something other than a report has happened.

For the watch, jobStarted() is called once, before the loop, on an object that has just been constructed. At that moment there is nothing to clear. If jobStarted() did nothing at all, the loop as it stands would not show it. The call matters when a watch that has already seen reports is used for another job, and DoneStep has no field for that.

A concrete input shows the gap. Take two reports that are both transferred and Idle, with no check mode and no Run before them. The last two steps of the "held after the last reply" row expect false and then true for exactly that pair, since the second consecutive Idle proves the end. If a new job starts between the two, the second report must give false, because the first Idle belonged to the earlier job, and a third such report gives true. Today the table can hold the first sequence but not the second.

The abort test has the same gap in a different place. AbortFollowUp declares forget() for a new start as well as for the reset it asks for itself, yet the loop makes no call to it. A position left over from an earlier abort would be dangerous to the rule: a single report at the same place would then look like a machine that has stopped. That deserves a case of its own.

The second limitation of AbortStep is written in its comment. The values jobRunning and controllerReady are columns that hold for all steps of a data row. In a real abort they probably change while it is going on: the job ends with the reset, and the controller is not ready until its banner has come. The row "Idle before the banner" therefore has to stop at one report with both values false, and cannot go on to show that the next Idle, after the banner, finishes the abort.

I could move both values into every AbortStep. That would touch each existing row and add two more booleans to a positional list that is already long. I prefer to keep the columns as the values at the first report and to name the events that change them. A reader of the table then sees what happened, not just two flags that differ from the line above.

So AbortStep gets a last field of a small enumeration, AbortEvent, whose default is None. NewStart calls forget(). ControllerReset sets jobRunning and controllerReady to false, and BannerSeen sets controllerReady to true. The event is applied before the step's report is built, so the report already carries the new values, and they persist for the steps that follow. The locals declared by QFETCH are ordinary variables of the test function, so changing them affects just the data row being run.

For DoneStep a single boolean is enough, because starting a job is the one event the watch knows. The field newJob comes last and defaults to false, and the loop calls jobStarted() when it is set. The call before the loop stays, so a row still begins as a freshly started job. Both new fields have default initialisers and stand at the end, which keeps the shorter initialiser lists valid and leaves their positions alone. The project's headers already use nested namespace definitions, so an aggregate with default member initialisers is no problem for the language version.

The new job rows pin down several ways in which one job follows another. The sharpest is the single Idle described above, where the new job's first report is already transferred. I choose that deliberately: a report with an incomplete transfer in between might clear the memory by itself, and the row would then no longer prove anything about jobStarted(). Two jobs without motion give false, true, false, true, and a job that ended on Idle after Run is followed by one that must show its own transfer and its own Run.

Check mode needs care at the boundary too. A check run is done as soon as everything is transferred, without an Idle report. If a real job follows, its first Idle without a Run before it must still give false and the second true. The other direction is worth a row as well: after a leftover Idle, a new job in check mode must give false while rows are unanswered and true once the transfer is complete.

For the abort, I want one row that goes through the hold, the reset and the banner. Two Holding reports at 8, 2, -3 give None and ResetController. After the ControllerReset event an Idle report gives None, because the controller is not ready, and after BannerSeen the same Idle gives Finish. In that Idle step I leave resetPending false, so that the missing banner is what holds the result back and not a second flag that happens to be set.

The alarm path starts with jobRunning true, and the first Alarm asks for the reset at once. After the reset and the banner, a repeated Alarm must give None, and the Idle after the unlock gives Finish. This is where a fixed column hurts most, since the same reported state must lead to two different actions within one abort. A shorter row follows Idle alone: None while the job runs, None before the banner, Finish after it.

Two rows use NewStart. The first one finishes an abort and begins another at the same coordinates, where the first Holding report must give None and the second ResetController. The other one starts anew at machine zero. An implementation of forget() that set the coordinates to 0 would treat the first report at 0, 0, 0 as a repeated position and reset too early, and coordinates other than zero would not reveal that mistake. The header marks an unknown position with 65536, far from zero, so None is the correct answer there.

I keep the expectations to what the header's descriptions and the existing rows already settle. For instance, I do not combine Holding with a running job, because its outcome is not stated there. Two comments need to follow the change: the one on AbortStep, which says the two columns hold for all steps, and the one in jobDone about when jobStarted() is called. The failure messages still number the reports from 0, which remains correct because an event belongs to a step and does not count as a report of its own.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// What happens just before a report of an abort.
+enum class AbortEvent {
+    None,
+    NewStart,          // another abort begins: the remembered position is forgotten
+    ControllerReset,   // the job has ended and the banner is still to come
+    BannerSeen,        // the banner came, the controller is ready again
+};
+
 // One status report and the action it must lead to. The data rows fill it by position, so the
-// order of the fields matters. jobRunning and controllerReady are separate columns because they
-// hold for all steps of a data row.
+// order of the fields matters. jobRunning and controllerReady are separate columns: they give the
+// values a data row starts with, and the events of its steps change them from there on.
 struct AbortStep
 {
     AbortFollowUp::ReportedState state;
     double x, y, z;
     bool resetPending;
     AbortFollowUp::Action expected;
+    AbortEvent before = AbortEvent::None;
 };
 
 struct DoneStep
@@ -33,6 +42,7 @@
     bool check;
     bool lastWasRun;
     bool expectedDone;
+    bool newJob = false;   // another job starts just before this report
 };
 
 } // namespace
@@ -160,7 +170,8 @@
     void jobDone_data()
     {
         QTest::addColumn<QList<DoneStep>>("steps");
-        // transferred, idle, check, lastWasRun -> done
+        // transferred, idle, check, lastWasRun -> done, and true at the end where a new job starts
+        // before the report
         QTest::newRow("Idle after Run")
             << QList<DoneStep>{{false, false, false, false, false}, {true, false, false, false, false},
                                {true, true, false, true, true}};
@@ -182,17 +193,48 @@
         QTest::newRow("held after the last reply")
             << QList<DoneStep>{{true, true, false, false, false}, {true, false, false, false, false},
                                {true, true, false, false, false}, {true, true, false, false, true}};
+        // The first Idle belongs to the job before, so the new job needs two of its own. Its first
+        // report is already transferred, so that nothing but the start can have cleared the count.
+        QTest::newRow("new job after a single Idle")
+            << QList<DoneStep>{{true, true, false, false, false},
+                               {true, true, false, false, false, true},
+                               {true, true, false, false, true}};
+        QTest::newRow("two jobs without motion")
+            << QList<DoneStep>{{true, true, false, false, false},
+                               {true, true, false, false, true},
+                               {true, true, false, false, false, true},
+                               {true, true, false, false, true}};
+        // The end of the first job says nothing about the second, which has to show its own
+        // transfer and its own Run.
+        QTest::newRow("two jobs with motion")
+            << QList<DoneStep>{{true, true, false, true, true},
+                               {false, false, false, false, false, true},
+                               {true, false, false, false, false},
+                               {true, true, false, true, true}};
+        // The check run was done without any Idle. The real job after it is not.
+        QTest::newRow("real job after a check run")
+            << QList<DoneStep>{{true, false, true, false, true},
+                               {true, true, false, false, false, true},
+                               {true, true, false, false, true}};
+        // Check mode does without Idle and Run, but not without the complete transfer.
+        QTest::newRow("check run after a single Idle")
+            << QList<DoneStep>{{true, true, false, false, false},
+                               {false, false, true, false, false, true},
+                               {true, false, true, false, true}};
     }
 
     void jobDone()
     {
         QFETCH(QList<DoneStep>, steps);
         // One watch sees all steps of a data row, because its answer depends on what earlier
-        // reports showed. jobStarted() is called before the first of them.
+        // reports showed. jobStarted() is called before the first of them, and again before each
+        // step that begins a new job.
         JobDoneWatch watch;
         watch.jobStarted();
         for (int i = 0; i < steps.size(); ++i) {
             const DoneStep &step = steps.at(i);
+            if (step.newJob)
+                watch.jobStarted();
             QVERIFY2(watch.reportShowsJobDone(step.transferred, step.idle, step.check, step.lastWasRun)
                          == step.expectedDone,
                      qPrintable(QStringLiteral("report %1").arg(i)));
@@ -225,6 +267,7 @@
     {
         using S = AbortFollowUp::ReportedState;
         using A = AbortFollowUp::Action;
+        using E = AbortEvent;
         QTest::addColumn<QList<AbortStep>>("steps");
         QTest::addColumn<bool>("jobRunning");
         QTest::addColumn<bool>("controllerReady");
@@ -279,6 +322,43 @@
         // controllerReady is false here, so Idle does not finish the abort even with no job
         // running.
         QTest::newRow("Idle before the banner") << QList<AbortStep>{{S::Idle, 0, 0, 0, false, A::None}} << false << false;
+        // A whole abort. resetPending stays false in the third report, so it is the missing banner
+        // alone that keeps this Idle from finishing the abort.
+        QTest::newRow("hold, reset, banner, Idle")
+            << QList<AbortStep>{{S::Holding, 8, 2, -3, false, A::None},
+                                {S::Holding, 8, 2, -3, false, A::ResetController},
+                                {S::Idle, 8, 2, -3, false, A::None, E::ControllerReset},
+                                {S::Idle, 8, 2, -3, false, A::Finish, E::BannerSeen}}
+            << false << true;
+        // The same alarm asks for the reset while the job runs and for nothing once the reset has
+        // ended the job.
+        QTest::newRow("alarm, reset, banner, unlock")
+            << QList<AbortStep>{{S::Alarm, 1, 1, 1, false, A::ResetController},
+                                {S::Other, 1, 1, 1, false, A::None, E::ControllerReset},
+                                {S::Alarm, 1, 1, 1, false, A::None, E::BannerSeen},
+                                {S::Idle, 1, 1, 1, false, A::Finish}}
+            << true << true;
+        // First the running job holds the end back, then the missing banner.
+        QTest::newRow("Idle from the running job to the banner")
+            << QList<AbortStep>{{S::Idle, 0, 0, 0, false, A::None},
+                                {S::Idle, 0, 0, 0, false, A::None, E::ControllerReset},
+                                {S::Idle, 0, 0, 0, false, A::Finish, E::BannerSeen}}
+            << true << true;
+        // The second abort finds the machine where the first one left it, and still needs two
+        // reports of its own before the reset.
+        QTest::newRow("second abort at the same place")
+            << QList<AbortStep>{{S::Holding, 6, 6, 6, false, A::None},
+                                {S::Idle, 6, 6, 6, false, A::Finish},
+                                {S::Holding, 6, 6, 6, false, A::None, E::NewStart},
+                                {S::Holding, 6, 6, 6, false, A::ResetController}}
+            << false << true;
+        // Forgetting must not leave zeros behind: they are a real position, and the first report
+        // there would pass for a repeated one.
+        QTest::newRow("new start at machine zero")
+            << QList<AbortStep>{{S::Holding, 5, 5, 5, false, A::None},
+                                {S::Holding, 0, 0, 0, false, A::None, E::NewStart},
+                                {S::Holding, 0, 0, 0, false, A::ResetController}}
+            << false << true;
     }
 
     void abortFollowUp()
@@ -291,6 +371,21 @@
         AbortFollowUp followUp;
         for (int i = 0; i < steps.size(); ++i) {
             const AbortStep &step = steps.at(i);
+            // The event comes before the report, which already carries the values it changed.
+            switch (step.before) {
+            case AbortEvent::None:
+                break;
+            case AbortEvent::NewStart:
+                followUp.forget();
+                break;
+            case AbortEvent::ControllerReset:
+                jobRunning = false;
+                controllerReady = false;
+                break;
+            case AbortEvent::BannerSeen:
+                controllerReady = true;
+                break;
+            }
             AbortFollowUp::Report report;
             report.state = step.state;
             report.x = step.x;
